When none of the schema's start-line marks has a fix, the gates are numbered in whatever order the schema lists them, yet the log still says they are numbered by distance from the start line. A far gate can then become gate 1, and the log gives the reader no hint of it.

In that case, rank the gates by distance from the fleet's position at the gun, if it is known. If it is not, keep the schema's order. The log line should state which of the three numberings was used. Races with a located start-line mark must keep their numbers and log text.

The numbering needs one point to measure from, and today that point can only be a start-line mark. The loop over `marks` takes the first `start_line` entry for which `deviceWithFix` returns a device. If there is none, `startMark` stays null, the `if (startMark)` block is skipped, and `order` keeps the plain sequence that `std::iota` gave it. The gates are then numbered in the order their clusters were formed, which follows the schema and says nothing about distance.

The log line makes this worse. Its text is a fixed literal that says "Numbered by distance from the start line" whether or not any distance was measured. It goes on to explain that the far gate is the outer-loop one and the near gate the leeward one, and asks the reader to assign roles by right-click. A reader who trusts the numbers would take gate 1 for the near gate, and without a start mark that is only true by luck.

The build already holds a good substitute for the missing mark. The device scan that records each device's fix nearest the gun also works out the fleet's position at the gun, as the mean of those fixes over devices that are neither marks nor committee boats. It is stored in `ctx.centroidLat` and `ctx.centroidLon`, with `ctx.hasCentroid` saying whether it exists. At the gun the boats are normally close to the start line, so their mean position should rank gates that lie hundreds of metres apart well enough.

I put the choice of point into a helper, `findStart`, which returns the position together with a `StartSource`. Returning only coordinates would be enough for the sort but not for the log, which has to tell the fleet's position from a real mark. Keeping the source beside the position means that the ranking and its description come from the same decision. The helper tries the start-line marks first, with the same conditions and in the same schema order as the present loop, so a located mark always wins over the fleet.

I considered two other routes. One is to leave the schema's order alone and only correct the log text, but that gives up a usable ranking when the data for it is already in the context. The other is to use the fleet's position always, or to average it with the mark. That would change numbers in races that are ranked from a mark today, and the mark is the better reference, because a fleet can be spread out or late to the line. So the fleet serves purely as a fallback.

Take two gates, the first in the schema 1500 m from the start and the second 100 m from it, with no start-line mark that has a fix and the fleet sitting at the start. Under the present lines `order` stays {0, 1}, so the far gate becomes gate 1 and the log claims a distance ranking. Under the new lines the distances are about 1500 and 100, the stable sort gives {1, 0}, and the near gate becomes gate 1. The log then says the numbering is by distance from the fleet's position at the gun.

If the fleet's position is unknown as well, the source is `StartSource::None`, the sort is skipped, and the same two gates keep {0, 1} as they do now. Only the sentence changes: it says that the gates are numbered in the schema's order because the start's position is unknown. I keep the trapezoid advice in all three cases, since it speaks of the far and the near gate and not of gate numbers, so it stays correct. With a start-line mark the pieces join into exactly the text that is logged today.

The clusters themselves are formed before any of this, so the marks that share a number are the same as before. The leg ladder pairs a left gate end with a right one through that map, so the pairing should not depend on which cluster comes first. I have not confirmed that nothing in the ladder reads a meaning into the number itself, and that is worth checking. The comment at the top of the file speaks of a start mark alone, so it has to mention the fallback too.

Tests should cover the three sources with the far gate listed first. With a located start-line mark, the near gate is gate 1 and the log text is unchanged, even when a fleet position that would rank the gates the other way is present. With no located mark but a fleet near the start, the near gate is gate 1 and the log names the fleet. With neither, the far gate stays gate 1 and the log names the schema's order. Each test should also compare `ctx.gateOrdinal` with `gateOrdinalBySn`, since the two are meant to agree.

@@ -1,6 +1,7 @@
 /*
- * Groups the schema's gate marks by position, ranks the groups by distance from a start mark, and
- * gives each mark's sn its group's rank. The rank goes to ctx.gateOrdinal and to the result's list
+ * Groups the schema's gate marks by position, ranks the groups by distance from a start-line mark,
+ * or from the fleet's position at the gun when no such mark has a fix, and gives each mark's sn its
+ * group's rank. The rank goes to ctx.gateOrdinal and to the result's list
  * together, so the two agree. The leg ladder pairs a left gate end with a right one through that
  * map, so this has to run before trackLegs.
  */
@@ -19,6 +20,39 @@
 namespace {
 // Gate marks of the schema closer than this to a cluster's first mark belong to that gate.
 constexpr double kGateClusterM = 250;
+
+// What stands for the start when the gates are ranked by their distance from it.
+enum class StartSource { LineMark, Fleet, None };
+
+struct StartPoint {
+  StartSource source = StartSource::None;
+  geo::LatLon at;
+};
+
+// The schema's first start-line mark with a fix; without one the fleet's position at the gun, when
+// the boats are normally close to the line; without that either, no position.
+StartPoint findStart(const BuildContext& ctx) {
+  for (const auto& m : ctx.in.schemaMarks) {
+    if (m.achievementType != "start_line" || m.sn.empty()) continue;
+    if (const DeviceInfo* d = deviceWithFix(ctx, m.sn))
+      return {StartSource::LineMark, {d->nearestLat, d->nearestLon}};
+  }
+  if (ctx.hasCentroid) return {StartSource::Fleet, {ctx.centroidLat, ctx.centroidLon}};
+  return {};
+}
+
+// The sentence of the log line that says how the gates were numbered.
+std::string numberingText(StartSource source) {
+  switch (source) {
+    case StartSource::LineMark:
+      return "Numbered by distance from the start line.";
+    case StartSource::Fleet:
+      return "Numbered by distance from the fleet's position at the gun, as no start-line mark has a fix.";
+    case StartSource::None:
+      break;
+  }
+  return "Numbered in the schema's order, as the start's position is unknown.";
+}
 }  // namespace
 
 void numberGates(BuildContext& ctx) {
@@ -49,18 +83,14 @@
     if (!joined) clusters.push_back({d->nearestLat, d->nearestLon, {g->sn}});
   }
   if (clusters.size() <= 1) return;
-  const DeviceInfo* startMark = nullptr;
-  for (const auto& m : marks) {
-    if (m.achievementType != "start_line" || m.sn.empty()) continue;
-    if ((startMark = deviceWithFix(ctx, m.sn))) break;
-  }
+  const StartPoint start = findStart(ctx);
   std::vector<std::size_t> order(clusters.size());
   std::iota(order.begin(), order.end(), 0);
-  // Without a start mark the clusters keep the order they were formed in.
-  if (startMark) {
+  // Without a start position the clusters keep the order they were formed in.
+  if (start.source != StartSource::None) {
     std::vector<double> dist(clusters.size());
     for (std::size_t i = 0; i < clusters.size(); ++i)
-      dist[i] = geo::distanceMeters(startMark->nearestLat, startMark->nearestLon, clusters[i].lat, clusters[i].lon);
+      dist[i] = geo::distanceMeters(start.at.lat, start.at.lon, clusters[i].lat, clusters[i].lon);
     // Only indices are sorted, so clusters and dist stay aligned. With a far cluster at 1500 m
     // first and a near one at 100 m second, order becomes {1, 0}.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dist[a] < dist[b]; });
@@ -77,7 +107,8 @@
   }
   ctx.out.hasGateOrdinals = true;
   ctx.log("🚩 " + std::to_string(clusters.size()) + " gates on this course, " + items +
-          ". Numbered by distance from the start line. On a trapezoid the far one is the outer-loop gate (Mark "
+          ". " + numberingText(start.source) +
+          " On a trapezoid the far one is the outer-loop gate (Mark "
           "3p/3s), the near one the leeward gate (Mark 4p/4s) — assign the roles by right-click.");
 }
 
